ParseDoubleText rejects a well-formed number that is too close to zero for a double, such as "1e-400", with the same OutOfRange outcome as "1e400". Its contract keeps OutOfRange for magnitudes beyond a double, and a tiny value has a natural nearest result. Such text should be read as Ok with a zero that keeps the sign, while numbers that are too large stay OutOfRange.

ParseDoubleText relies on std::from_chars, which uses the single status std::errc::result_out_of_range for both ends of the range. The present code first rejects malformed or partly consumed text, then turns any remaining error status into OutOfRange. A number that underflows therefore looks the same as one that overflows. The header's contract says OutOfRange is only for text whose magnitude is beyond a double, and a value that rounds to zero does not fit that description well. The callers in the converters and the YAML reader receive the same outcome for both, so they cannot tell the cases apart either.

The status carries no direction, and from_chars leaves its value argument unmodified on this error, so the text itself has to decide. Looking only at the sign of the exponent is tempting but wrong: a one followed by 400 zeros and "e-5" is too large, while "0." followed by 400 zeros and a one is too small with no exponent at all. I could call strtod instead, but it depends on the process locale, which the header rules out. So I find the power of ten of the first nonzero digit and combine it with the written exponent. A number that is out of range is far from one in either direction, so asking whether it lies below one is enough, and no double limits have to be spelled out.

For "1e-400" the present lines return OutOfRange. With the new lines, position is 1 and exponent is -400. Since -400 is less than -1, the result is Ok with 0.0, and "-1e-400" gives -0.0. For "1e400" the comparison is 400 less than -1, which is false, so the outcome is still OutOfRange. I keep the sign because rounding a tiny negative number to the nearest double gives negative zero.

The exponent may not fit in 64 bits itself, as in "1e-99999999999999999999". In that case its sign decides, because no text of realistic length has enough digits to offset it. Comparing exponent with the negated position, rather than adding the two, also avoids signed overflow when the exponent is close to the int64_t limit. The helper can assume well-formed, nonzero and finite text, because the check for malformed text runs first and neither zero nor the words for infinity and NaN should produce a range error. A leading '+' in the exponent has to be skipped by hand, since the integer from_chars does not accept one.

Tests should pin "1e-400" and "-1e-400" as Ok, checking the sign of zero with std::signbit, and "1e400" as OutOfRange. They should also cover the long spellings where the digits outweigh the exponent, and a huge exponent of either sign. "1e-400x" should remain IncorrectFormat, because the check on stop comes before the new decision. Callers will now accept tiny numbers as zero where they probably raised a range error before, which is the intended difference.

@@ -72,6 +72,40 @@
   return overflow ? NumberTextOutcome::OutOfRange : NumberTextOutcome::Ok;
 }
 
+// Whether a number that std::from_chars found out of range for a double is too small rather than
+// too large. The text must be well-formed, so it is finite, nonzero and far from one either way.
+bool IsBelowOne(std::string_view text) noexcept {
+  // The number without its exponent lies in [10^(position - 1), 10^position).
+  std::int64_t position = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = text.front() == '-' ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || text[i] != '0';
+    if (significant && !fraction) {
+      ++position;
+    } else if (!significant && fraction) {
+      --position;
+    }
+  }
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    ++i;
+    const bool negative = text[i] == '-';
+    i += negative || text[i] == '+' ? 1 : 0;
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (std::from_chars(text.data() + i, text.data() + text.size(), exponent).ec != std::errc()) {
+      return negative;
+    }
+    exponent = negative ? -exponent : exponent;
+  }
+  return exponent < -position;
+}
+
 }  // namespace
 
 NumberTextResult<std::int64_t> ParseSignedText(std::string_view text) noexcept {
@@ -113,8 +147,12 @@
   if (status == std::errc::invalid_argument || stop != end) {
     return {.outcome = NumberTextOutcome::IncorrectFormat};
   }
-  // An out-of-range number that fills the whole text reaches this check.
+  // An out-of-range number that fills the whole text reaches this check. from_chars gives the same
+  // status at both ends of the range; a number too close to zero rounds to a zero of its sign.
   if (status != std::errc()) {
+    if (IsBelowOne(text)) {
+      return {.outcome = NumberTextOutcome::Ok, .value = text.front() == '-' ? -0.0 : 0.0};
+    }
     return {.outcome = NumberTextOutcome::OutOfRange};
   }
   return {.outcome = NumberTextOutcome::Ok, .value = value};
